The vector and colour functions accept arguments that break their contracts and return plausible or NaN results without a word, so the mistake surfaces far from the faulty call. Debug builds should write a line to stderr naming the function for: a zero vector in Perpendicular, a non-unit vector in ToSpherical, reversed or NaN bounds in Clamp, vectors without a finite dot product in AngleBetween, non-finite angles in FromSpherical, a non-finite hue or out-of-range saturation where SetHsv uses them, and negative or non-finite channels in GetHsv. Returned values must not change, and release builds must stay silent.

The functions here are small and total: they always return something, whatever they are given. That suits release builds, but it hides mistakes. A zero vector, a direction that nobody normalised or a pair of swapped bounds goes in, and a wrong vector or a NaN comes out with no trace of where it started. I want the first bad call to identify itself while someone is developing, without altering any result.

ToSpherical is the clearest case, because its inclination uses only z and `Sqrt(1.0f - z * z)`, which is right only for a unit vector. For (2, 0, 0.5) it computes pi/2 minus atan2(0.5, 0.866), about 60 degrees from +z, although the true angle is about 76 degrees. That answer looks perfectly reasonable, so nobody would suspect it. For (0, 0, 2) the square root receives -3, and the inclination is probably NaN. With the new check both inputs still give those results, but a debug build also prints the vector and its squared length, 4.25 in the first case and 4 in the second.

The unit test needs a tolerance, since a normalised float vector rarely has a squared length of exactly 1. I allow 1e-3 on the squared length, which is far wider than rounding and still narrow enough to catch a forgotten normalisation in most cases. There is one exception: if |z| is even slightly above 1, the square root's argument is negative however small the excess. I therefore report |z| above 1 regardless of the tolerance. That message uses `%.9g`, because plain `%g` would print such a z as 1 and make the report look absurd.

Clamp passes its bounds straight to ClampFloat, which tests against low first and then against high. With low 5 and high 0, the vector (2, 7, 0) becomes (5, 0, 5): the components below 5 go up to 5, and the 7 drops to 0. Nothing tells the caller that the bounds are swapped. I write the condition as `!(low <= high)` rather than `low > high`, so that a NaN bound is reported too. Equal bounds remain legitimate and silent.

In AngleBetween, Normalized on a zero vector multiplies by an infinite reciprocal length and yields NaN components, so `d` is NaN. A comparison such as `d <= -1.0f` is then false, and the NaN goes on to Acos. I check `d` itself instead of comparing each input with zero. This also catches vectors so short that their squared length underflows, as well as inputs that already contain NaN. The message prints both vectors, because `d` alone does not say which one is at fault. The check has to come before the range tests, since an infinite `d` would otherwise return early without a report.

Perpendicular only needs attention for the zero vector, for which no perpendicular direction exists and the second form returns zero again. I compare with `Vector3()` exactly and do not use IsNonZero, whose threshold would flag a short vector that still has a valid perpendicular. FromSpherical accepts any finite angle, because sine and cosine are periodic, so only an infinite or NaN angle deserves a line there.

SetHsv already decides that a non-finite hue counts as red, and that rule stays. What is missing is any sign that it was applied: a NaN hue with saturation 1 and value 1 gives an ordinary red, which looks deliberate on screen. In debug builds the branch now says that it is using red. I also report a saturation outside 0..1, because with a saturation of 1.5 and a value of 1 the smallest channel, `v * (1.0f - s)`, becomes -0.5. Both reports come after the grey case returns, so a grey with a meaningless hue causes no message. I leave the value alone, since a brightness above 1 may be intended.

GetHsv has two separate problems. Saturation is delta divided by the highest channel, so a negative channel pushes it out of range: (0.5, -0.5, 0) gives a saturation of 2, and (0, -1, 0) divides 1 by 0. The other problem is NaN. For (0.5, NaN, 0.5), MaxFloat and MinFloat both end up at 0.5, delta is 0, and the colour passes as an ordinary grey. Testing `low` would miss that, so I test each channel with IsFinite, and I do it before the grey return. The price is that a negative grey is reported even though its saturation is simply 0, which I accept because such a colour is suspicious anyway.

Asserts are the obvious alternative, but they would stop the program on inputs that currently get a defined answer, the non-finite hue above all. Returning an error or correcting the inputs would change results for callers. A line on stderr does neither. I use `std::fprintf` directly with literal format strings, which lets the compiler check the arguments and keeps each report a single call.

The switch is a `constexpr bool` derived from NDEBUG, tested first in every condition. In release builds the remaining tests are never evaluated, yet the reporting code is still compiled and cannot go stale unnoticed. The consequence is that a bad call repeated every frame prints a line every frame. Limiting that would need a counter or a flag, and the opening comment promises that no state is kept between calls. I keep that promise and accept noisy output in debug builds, and I extend the comment to describe the reports.

The known callers should stay quiet. The gauge code takes a hue and saturation from GetHsv, fades the saturation and limits it to at least 0 before calling SetHsv, so for ordinary colours it stays within range. The existing math tests compare return values, and those do not depend on the new checks.

A useful test would capture stderr in a debug build and pin down both sides of each boundary. ToSpherical should report (2, 0, 0.5) and stay silent for (0, 0, 1), while Clamp should report bounds 5 and 0 but accept equal ones. SetHsv with a NaN hue should still yield red and print one line, and with saturation 0 it should print nothing. For GetHsv, the colour (0.5, NaN, 0.5) matters most, because a check based on the minimum alone would pass every other case and miss that one.

@@ -2,10 +2,29 @@
  * Computes perpendiculars, clamps, angles, spherical directions and HSV colours for the value
  * types. ToSpherical and FromSpherical undo each other for unit vectors, as GetHsv and SetHsv do
  * for ordinary colours, up to rounding. No state is kept between calls.
+ *
+ * Debug builds (NDEBUG not defined) write a line to stderr when an argument breaks what a function
+ * expects, such as a zero vector or reversed clamp bounds. The checks never change a result.
  */
 #include "core/Vector.h"
 
+#include <cstdio>
+
 #include "core/MathUtil.h"
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportArguments = false;
+#else
+constexpr bool kReportArguments = true;
+#endif
+
+// How far the squared length of a unit vector may be from 1 before it is reported: far more than
+// normalising in floats leaves, far less than a forgotten Normalized() usually does.
+constexpr float kUnitTolerance = 1e-3f;
+
+}  // namespace
 
 // Both forms have a zero dot product with the vector. The test avoids a zero result: (1, 0, 0)
 // would give (0, 0, 0) in the second form but gives (0, 0, 1) in the first.
@@ -14,23 +33,45 @@
     float ax = AbsFloat(x);
     if (ax > AbsFloat(y) && ax > AbsFloat(z))
         return {-z, 0.0f, x};
+    // The zero vector has no perpendicular direction; the result is then zero as well.
+    if (kReportArguments && *this == Vector3())
+        std::fprintf(stderr, "Vector3::Perpendicular: the vector is zero\n");
     return {0.0f, -z, y};
 }
 
 void Vector3::ToSpherical(float* azimuth, float* inclination) const
 {
+    // |z| above 1 makes the argument of the square root negative, however small the excess, so it
+    // is reported even within the tolerance.
+    if (kReportArguments &&
+        (AbsFloat(z) > 1.0f || !(AbsFloat(LengthSquared() - 1.0f) <= kUnitTolerance))) {
+        std::fprintf(stderr,
+                     "Vector3::ToSpherical: (%.9g, %.9g, %.9g) is not a unit vector, "
+                     "squared length %.9g\n",
+                     x, y, z, LengthSquared());
+    }
     *azimuth = Atan2(y, x);
     *inclination = kHalfPi - Atan2(z, Sqrt(1.0f - z * z));
 }
 
 Vector3 Vector3::Clamp(const Vector3& v, float low, float high)
 {
+    // ClampFloat tests low first: with bounds 5 and 0, a component of 2 becomes 5 and 7 becomes 0.
+    if (kReportArguments && !(low <= high))
+        std::fprintf(stderr, "Vector3::Clamp: bounds %g and %g are not in order\n", low, high);
     return {ClampFloat(v.x, low, high), ClampFloat(v.y, low, high), ClampFloat(v.z, low, high)};
 }
 
 float Vector3::AngleBetween(const Vector3& a, const Vector3& b)
 {
     float d = Dot(a.Normalized(), b.Normalized());
+    // A zero vector normalises to NaN components; both range tests below are then false and the
+    // NaN reaches Acos.
+    if (kReportArguments && !IsFinite(d)) {
+        std::fprintf(stderr,
+                     "Vector3::AngleBetween: no angle between (%g, %g, %g) and (%g, %g, %g)\n",
+                     a.x, a.y, a.z, b.x, b.y, b.z);
+    }
     // Rounding can push the dot product of parallel vectors just past 1 or -1, outside the domain
     // of acos.
     if (d <= -1.0f)
@@ -42,6 +83,10 @@
 
 Vector3 Vector3::FromSpherical(float azimuth, float inclination)
 {
+    if (kReportArguments && !(IsFinite(azimuth) && IsFinite(inclination))) {
+        std::fprintf(stderr, "Vector3::FromSpherical: azimuth %g or inclination %g is not finite\n",
+                     azimuth, inclination);
+    }
     float sinInclination = Sin(inclination);
     return {Cos(azimuth) * sinInclination, Sin(azimuth) * sinInclination, Cos(inclination)};
 }
@@ -52,11 +97,17 @@
         r = g = b = v;
         return;
     }
+    // A saturation above 1 would make the smallest channel, v * (1 - s), negative.
+    if (kReportArguments && !(s >= 0.0f && s <= 1.0f))
+        std::fprintf(stderr, "Color::SetHsv: saturation %g is outside 0..1\n", s);
     // Hues outside [0, 1) wrap around the colour circle; a non-finite hue counts as red.
-    if (!IsFinite(h))
+    if (!IsFinite(h)) {
+        if (kReportArguments)
+            std::fprintf(stderr, "Color::SetHsv: hue %g is not finite, using red\n", h);
         h = 0.0f;
-    else if (h < 0.0f || h >= 1.0f)
+    } else if (h < 0.0f || h >= 1.0f) {
         h -= Floor(h);
+    }
     float scaled = h * 6.0f;
     int sector = static_cast<int>(scaled);
     float f = scaled - static_cast<float>(sector);
@@ -83,6 +134,12 @@
     float low = MinFloat(r, MinFloat(g, b));
     float delta = high - low;
     *v = high;
+    // The saturation, delta / high, leaves 0..1 when a channel is negative. Each channel is tested
+    // for NaN because MinFloat and MaxFloat can skip one: (0.5, NaN, 0.5) looks like a grey.
+    if (kReportArguments && (low < 0.0f || !IsFinite(r) || !IsFinite(g) || !IsFinite(b))) {
+        std::fprintf(stderr, "Color::GetHsv: negative or non-finite channel in (%g, %g, %g)\n",
+                     r, g, b);
+    }
     // Greys have no hue; leaving here also avoids dividing by a zero delta.
     if (delta == 0.0f) {
         *h = 0.0f;
